When a validator run fails in these packaging tests, the test prints only what the tool itself wrote. If the tool does not start, hangs past the time limit, is killed, or exits with an error code without a word, the failure message is empty, and nobody can tell a broken tool from a broken menu entry.

A failed run should say which program failed and why: it did not start, it ran too long, it crashed, or it returned a certain exit code. The tool's own output should still come first. Successful runs must report exactly what they report today. Please cover this behaviour with tests.

The helper check() starts a tool, waits up to 60000 ms, stores the merged output in said, and folds everything else into one boolean. That boolean is false in four different situations: the process never started, it was still running at the limit, it ended abnormally, or it returned a non-zero exit code. The caller learns only that one of them happened.

This matters because said is the whole failure message. The metainfo test passes qPrintable(said) as the description of its QVERIFY2, so when the tool printed nothing, the description is empty. A validator that complains in detail is well served today. A validator that hangs silently or is killed leaves a failure with no explanation, which reads as though the metainfo were wrong.

The reason is already known inside check(), because QProcess offers error(), errorString(), exitStatus() and exitCode() there, and all of them are gone once p is destroyed. I therefore want check() to compose the reason and append it to said. Returning an enum or a second output parameter would make each caller put the message together itself. With the reason inside said, the existing QVERIFY2 calls improve without being touched.

A successful run must not gain any text. The metainfo test inspects said for info remarks after the verdict has passed, and an extra line there would mix the helper's words with the tool's. So the reason is added only when the verdict is false, and a true verdict leaves said as the plain output. When there is a reason, it goes on its own last line, preceded by a newline if the output does not already end with one.

The order of the questions is important. A process that failed to start makes waitForFinished() return false, just as a timeout does, so I test for QProcess::FailedToStart first and only then treat a false done as a timeout. The exit status comes next, and the exit code last, because the code means something only after a normal exit. The verdict itself stays the same: it is true only for a process that finished by itself, normally, with code 0.

Two examples show the difference. For sh with the script "printf hint; exit 3", the present lines return false and set said to "hint", which hides the exit code. The new lines return false and set said to "hint", a newline, and "sh exited with code 3". For a script that sleeps silently past the limit, the present lines return false with an empty said, while the new ones give "sh did not finish within 200 ms" when the limit is 200.

The timeout case also needs some care with the process. At present a tool that is still running is left to the QProcess destructor, which kills it and prints a warning of its own. I would rather kill it explicitly and wait for it to end before reading the output. The reason is composed before the kill, so the forced end is not mistaken for a crash, and anything that the tool printed before the limit still reaches said.

Testing the timeout with the present limit would take a full minute, so the limit becomes a parameter of check() with 60000 as its default. Existing calls keep their limit, and the new timeout case can pass 200. The other new cases keep 60000, because they end on their own and a short limit would only make them fragile on a loaded machine.

The new tests should pin down both the verdict and the exact text. I use sh as the tool, since a short script can produce each ending on demand: a remark with exit code 0, output without a trailing newline followed by exit code 3, a shell that kills itself, and a sleep beyond the limit. The remark case guards the promise that a successful run gains nothing. The script uses exec for the sleep, so that killing the process ends the sleep itself and leaves no child behind.

A program that does not exist needs its own test, because sh cannot imitate it. There I check only that said starts with the program name and "did not start: ", since the rest comes from errorString() and can differ between Qt versions and languages. Finally, the comments have to follow: the introduction speaks of "Both tests", which no longer covers every test, and the description of check() should state that a false verdict always comes with a reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop's own validators over three menu entries and the metainfo file, then reads each
- * entry for values a validator cannot judge. Both tests look their tool up on the path, fail with
+ * entry for values a validator cannot judge. These tests look their tool up on the path, fail with
  * the package's name when it is absent, and go through check(), which returns a verdict and hands
  * the tool's words back through said. Those words are tested as well as the verdict, because a
- * tool may exit with 0 and still have printed remarks.
+ * tool may exit with 0 and still have printed remarks. When the verdict is false, said ends with
+ * the reason; the remaining tests hold check() to that.
  */
 #include <QDir>
 #include <QProcess>
@@ -23,22 +24,66 @@
         return QStringLiteral(KEYWELL_SOURCE_DIR "packaging/") + name;
     }
 
-    // Runs a checker; its verdict and what it said.
-    static bool check(const QString& program, const QStringList& arguments, QString* said)
+    // Runs a checker; its verdict and what it said. With a false verdict, the last line of said
+    // names the program and why it failed. The timeout is in milliseconds.
+    static bool check(const QString& program, const QStringList& arguments, QString* said,
+                      int timeout = 60000)
     {
         QProcess p;
         // Merged, so an empty said means that neither standard output nor standard error held a
         // word.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, arguments);
-        const bool done = p.waitForFinished(60000);
+        const bool done = p.waitForFinished(timeout);
+        // The order matters: the exit code counts only once the process has finished by itself. A
+        // tool that did not start leaves done false too, so that is asked first.
+        QString reason;
+        if (p.error() == QProcess::FailedToStart) {
+            reason = u"did not start: "_s + p.errorString();
+        } else if (!done) {
+            reason = u"did not finish within %1 ms"_s.arg(timeout);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = u"crashed"_s;
+        } else if (p.exitCode() != 0) {
+            reason = u"exited with code %1"_s.arg(p.exitCode());
+        }
         *said = QString::fromUtf8(p.readAll());
-        // The order matters: the exit code counts only once the process has finished by itself. A
-        // tool that did not start or ran past 60 seconds leaves done false.
-        return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (reason.isEmpty())
+            return true;
+        if (!said->isEmpty() && !said->endsWith(u'\n'))
+            *said += u'\n';
+        *said += program + u' ' + reason;
+        return false;
     }
 
 private Q_SLOTS:
+    // check() itself, with sh as a tool that ends in each of these ways.
+    void checkReasons_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("verdict");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("remark") << u"echo hint"_s << 60000 << true << u"hint\n"_s;
+        QTest::newRow("exit code") << u"printf hint; exit 3"_s << 60000 << false
+                                   << u"hint\nsh exited with code 3"_s;
+        QTest::newRow("crash") << u"kill -KILL $$"_s << 60000 << false << u"sh crashed"_s;
+        QTest::newRow("timeout") << u"exec sleep 60"_s << 200 << false
+                                 << u"sh did not finish within 200 ms"_s;
+    }
+    void checkReasons()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(bool, verdict);
+        QFETCH(QString, words);
+        QString said;
+        QCOMPARE(check(u"sh"_s, {u"-c"_s, script}, &said, timeout), verdict);
+        QCOMPARE(said, words);
+    }
+
     void desktopEntries_data()
     {
         QTest::addColumn<QString>("file");
@@ -87,6 +132,15 @@
         // Warnings fail the check above; infos would be worth fixing too.
         QVERIFY2(!said.contains(u"\nI: "_s) && !said.startsWith(u"I: "_s), qPrintable(said));
     }
+
+    void checkMissingProgram()
+    {
+        const QString missing = u"keywell-no-such-tool"_s;
+        QString said;
+        QVERIFY(!check(missing, {}, &said));
+        // The system's own words follow, and they vary.
+        QVERIFY2(said.startsWith(missing + u" did not start: "_s), qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
